The tests in this file spell out complete command lines for the sqlupd tool and for the independent python3 writer wherever they run one. The tool's "-o" option, the python3 interpreter and the writer's script path are therefore repeated across tests, and the versioned argument for "four.sql" is built twice in the byte-comparison test. Please have each program's fixed command line stated in one place, so that a test gives just the output file and the scripts. The programs must receive the same arguments in the same order as today, and no check may change.

RunProgram takes a complete argument vector, so each test that runs a program has to know how that program is called. The tool is started twice, both times with TLY_SQLUPD_TOOL, "-o" and an output path in front of the scripts. The independent writer is also started twice, both times with "python3", Oracle() and an output path. The Oracle function only returns the TLY_SQLUPD_ORACLE macro, so it hides one word of the command and leaves the rest to the caller. What the tests really differ in is the output file and the list of scripts, and that is hard to see behind the fixed words.

The cause is that there is no level between "run any program" and "run this program on these scripts". I add it as two small functions in the anonymous namespace, RunTool and RunOracle, which both take the output path and the inputs. If the tool's option or the way the interpreter is started ever changes, one line changes with it. Oracle then has no purpose of its own, because RunOracle can use the macro directly, so I fold it in.

Both functions have to join a fixed beginning to a variable list of inputs. I could do that join in each of them, but that would swap one repetition for another. Instead RunProgram gets a second parameter, AInputs, and appends it to AArgs. Since the four calls in the tests go through the two new functions, the old one-parameter form is not needed. A single function with a flag to choose the program would also work, but a call with a bare true or false reads worse than a call that names the program.

The order of work inside RunProgram matters. argv holds raw pointers into the buffers of the strings in AArgs, and inserting into a vector may reallocate it and move those strings, which can leave earlier pointers dangling. The insertion therefore has to come before the loop that fills argv. Copying the inputs into AArgs also keeps AInputs a const reference, because data() on a const string gives a const char*, which does not fit the std::vector<char*> that execvp needs. The comment above the function should state this, as it already explains why AArgs is taken by value.

The byte-comparison test has a smaller repetition. The file "four.sql" has no version in its name, so "2024.4.0.0=" + s4 is written once for the tool and once for the writer, and the bare path s4 is used for nothing else there. I build the whole argument once and call it arg4, since it is no longer a path. The scripts s10 and s3 stay plain paths, because the tool receives them without a version while the writer receives them with one. The comment beside them currently speaks of the tool's view only, so I make it cover both programs.

Two inputs show that the child processes see the same thing. In the failed-lint test the present call passes the four strings TLY_SQLUPD_TOOL, "-o", out and bad. With RunTool(out, {bad}), AArgs begins as the first three and bad is appended, which gives the same four in the same order. In the read-back test the present vector is "python3", the writer's path, theirs, "2024.4.0.0=" + s4 and "2024.3.0.0=" + s3. RunOracle produces the same five, with 2024.4.0.0 still ahead of 2024.3.0.0, and that order is deliberate according to the comment above the call.

I also check how the braces resolve. {bad} holds a single std::string and becomes a vector of one element through the initializer-list constructor. A braced pair of string literals could be mistaken for an iterator pair, but the fixed parts always hold three items, one of them a std::string, so that trap does not arise.

No new test is needed, because the existing ones already exercise both functions. The expected exit codes stay 0 for the successful runs and 1 for the script that fails the lint, and the comparisons after each run are left as they are. A wrongly assembled command would most likely show up first as an unexpected exit code in one of these assertions.

@@ -31,10 +31,13 @@
   return ADir.File(AName);
 }
 
-// AArgs is taken by value because argv points into its strings' buffers, which must stay alive
-// until execvp. The child exits with 127 if exec fails. The parent waits and returns the exit
-// code, or -1 when the child did not exit normally, for example when a signal killed it.
-int RunProgram(std::vector<std::string> AArgs) {
+// Runs the command in AArgs with AInputs appended as its last arguments. AArgs is taken by value
+// because argv points into its strings' buffers, which must stay alive until execvp. The inputs are
+// copied into it before argv is filled, since growing AArgs may move its strings. The child exits
+// with 127 if exec fails. The parent waits and returns the exit code, or -1 when the child did not
+// exit normally, for example when a signal killed it.
+int RunProgram(std::vector<std::string> AArgs, const std::vector<std::string>& AInputs) {
+  AArgs.insert(AArgs.end(), AInputs.begin(), AInputs.end());
   std::vector<char*> argv;
   for (auto& a : AArgs) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -48,8 +51,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Oracle() {
-  return TLY_SQLUPD_ORACLE;
+// Runs the built tool with AOutput as its output file and gives its exit code. An input is a
+// script's path, or "version=path" when the file name carries no version.
+int RunTool(const std::string& AOutput, const std::vector<std::string>& AInputs) {
+  return RunProgram({TLY_SQLUPD_TOOL, "-o", AOutput}, AInputs);
+}
+
+// Runs the independent writer under python3 with AOutput as its output file and gives its exit
+// code. The tests pass each of its inputs as "version=path".
+int RunOracle(const std::string& AOutput, const std::vector<std::string>& AInputs) {
+  return RunProgram({"python3", TLY_SQLUPD_ORACLE, AOutput}, AInputs);
 }
 
 // Script4 is the clean case: its accented text fits Windows-1250, its COMMIT is followed by SET
@@ -75,14 +86,13 @@
   tly_test::TTempFolder dir{"tly_sqlupd"};
   std::string s10 = WriteScript(dir, "2024.10.0.0.sql", Script10);
   std::string s3 = WriteScript(dir, "2024.3.0.0.sql", Script3);
-  // "four.sql" carries no version in its name, so it is passed as 2024.4.0.0=. The other two
-  // scripts get their versions from their file names.
-  std::string s4 = WriteScript(dir, "four.sql", Script4);
+  // "four.sql" carries no version in its name, so both programs get it as 2024.4.0.0=. The tool
+  // takes the versions of the other two scripts from their file names, and the writer is given them.
+  std::string arg4 = "2024.4.0.0=" + WriteScript(dir, "four.sql", Script4);
   std::string ours = dir.File("ours.dat"), theirs = dir.File("theirs.dat");
 
-  ASSERT_EQ(0, RunProgram({TLY_SQLUPD_TOOL, "-o", ours, s10, s3, "2024.4.0.0=" + s4}));
-  ASSERT_EQ(0, RunProgram({"python3", Oracle(), theirs, "2024.10.0.0=" + s10, "2024.3.0.0=" + s3,
-                           "2024.4.0.0=" + s4}));
+  ASSERT_EQ(0, RunTool(ours, {s10, s3, arg4}));
+  ASSERT_EQ(0, RunOracle(theirs, {"2024.10.0.0=" + s10, "2024.3.0.0=" + s3, arg4}));
   std::string a = tly_test::ReadFileBytes(ours), b = tly_test::ReadFileBytes(theirs);
   // Guards against two empty files comparing equal because the writer failed quietly.
   ASSERT_FALSE(b.empty());
@@ -101,7 +111,7 @@
   std::string theirs = dir.File("theirs.dat");
   // The writer is given 2024.4.0.0 before 2024.3.0.0, yet the reader reports 2024.3.0.0 as the
   // first version.
-  ASSERT_EQ(0, RunProgram({"python3", Oracle(), theirs, "2024.4.0.0=" + s4, "2024.3.0.0=" + s3}));
+  ASSERT_EQ(0, RunOracle(theirs, {"2024.4.0.0=" + s4, "2024.3.0.0=" + s3}));
 
   TqevDatabaseMultiScript file;
   file.SetFileName(theirs);
@@ -149,6 +159,6 @@
   EXPECT_NE(std::string::npos, faults[0].find("2024.5.0.0.sql"));
   EXPECT_FALSE(fs::exists(out));
   // The tool takes the version from the file name and exits with 1 when there are faults.
-  EXPECT_EQ(1, RunProgram({TLY_SQLUPD_TOOL, "-o", out, bad}));
+  EXPECT_EQ(1, RunTool(out, {bad}));
   EXPECT_FALSE(fs::exists(out));
 }
